The rules for host names and site URLs are hard to follow and to change safely. ASCII lower-casing is written out twice. The port check is split between parse_site() and a function that is only safe on at most five digits, and the rules for a label and a scheme sit inline in the parsing code. We want each of these rules stated once, in a place of its own, with the port check correct for input of any length. Every accepted text, returned host, error message and order of checks must stay exactly as today.

This code has two jobs that are mixed together: cutting a text into parts, and deciding whether a part is well formed. parse_host() and parse_site() do both inline, so to learn what a valid label, scheme or port is, I have to read it out of the middle of a parsing function. I want the decisions in small named helpers, and the two public functions reduced to cutting and reporting.

The plainest symptom is lower-casing. special() builds a std::string called lower with std::transform, std::back_inserter and a lambda that maps 'A' to 'Z' onto 'a' to 'z'. The end of parse_host() contains the same transform and the same lambda, with only the names of the input and the output changed. Both must follow the same ASCII rule, yet nothing ties one copy to the other.

The port is the more awkward case. port_value() turns digits into an unsigned, and its comment limits it to at most five digits. It does not check that itself. parse_site() has to strip leading zeros into significant, test that every character is a digit, test that significant has at most five characters, and only then call port_value(). A comment there explains that the order of the conditions keeps the precondition. So the rule is spread over two functions, and reordering one condition would break an assumption made in the other.

I would rather have one predicate, is_port(), that takes the whole text after the colon. It reads one character at a time, returns false on a non-digit, and returns false as soon as the value passes 65535. With the bound tested inside the loop, the value is at most 65535 before each multiplication, so the largest value it can reach is 655359. That fits easily in unsigned, and the function needs no precondition on length.

This also makes the handling of leading zeros unnecessary. For the port "000443", the present lines reduce significant to "443" and port_value() returns 443, which is accepted. In the new loop the value goes 0, 0, 0, 4, 44, 443, and the result is true. For an empty port, significant is empty today and reads as 0. In the new function the loop does not run and the result is again true, so a trailing colon stays acceptable.

The refusals match as well. "65536" has five digits, so today it reaches port_value() and fails the comparison with 65535. The new loop reaches 65536 on the last digit and returns false there. A port of eleven nines is refused today because significant is longer than five characters, while the new loop stops at the fifth nine, when the value is 99999. A text such as "99999a" is refused for its letter today and for its value tomorrow, but there is only one port message, so the caller cannot tell the difference.

I considered std::from_chars for the port. It would bring its own cases to handle: it reports an error for empty input, which must stay valid here, and it stops quietly at the first non-digit, so the end pointer would need a separate check. The short loop states the rule more directly and keeps the arithmetic that port_value() already has.

For lower-casing I add lower_case(), which copies the text and transforms the copy in place. I keep the explicit comparison with 'A' and 'Z' instead of calling std::tolower, because that function depends on the C locale and has undefined behaviour for negative char values other than EOF. Sharing only a function for a single char would leave both transform calls in place, so a helper on whole strings removes more of the repetition.

The label rules need slightly different treatment, because they produce three distinct messages. A bool predicate would lose which rule failed, so label_error() returns std::optional<HostError>, empty when the label is fine. The loop in parse_host() keeps its way of finding labels and returns the error if there is one. The three tests keep their order: empty, then too long, then a '-' at either end. That order matters, since front() and back() may only be called on a label that is not empty.

An example for the labels is "Ab..c". All its characters pass the first check, and the loop then looks at "Ab", which is fine, and at an empty label between the two dots. Today the inline test returns "an empty label (a '.' first or two in a row)". With the helper the same label gives the same HostError, and parse_host() returns it at the same point of the loop. For "Ab.C" no label fails, and both versions return "ab.c".

The scheme test becomes is_scheme(): not empty, a letter first, and then only letters, digits, '+', '-' and '.'. It is the present condition with the negation moved to the call. I also name the set of characters allowed in a host as is_host_char(). The two sets differ only by '+', but I spell both out, because a scheme and a host name follow separate rules and it is a coincidence that they are so close.

Two small things follow. The local variable host in parse_host() is declared before the label loop and filled only after it, so it can go once the function returns lower_case(text). std::back_inserter belongs to <iterator>, which is not among the includes next to <algorithm>. Both uses of it disappear, so that include is not needed. I do need <optional> for the new return type, and I include <cstddef> for std::size_t, which the code already uses.

Compatibility is the main constraint. The command line passes its argument to parse_site(), the sites file code passes names to parse_host(), and the host name tests compare both the host and the full error text. So I leave every message as it is, and I keep the sequence: the scheme first, then the bracket test, then the port, then the host. A URL with a bad port and a bad host therefore still reports the port. All the helpers belong in the unnamed namespace, so the header stays as it is.

The existing tests should pass unchanged, and that is the first thing to confirm. Beyond that, a test should pin the edges of the port: empty, "0", "65535", "65536", a long run of zeros before "443", and a number too long for unsigned. For labels it should pin 63 and 64 characters, an empty label in the middle, and a '-' at each end. A mixed-case scheme and a mixed-case host would together cover both uses of the shared lower-casing.

@@ -1,12 +1,15 @@
 /*
  * Turns a text into a checked, lower-case host name, or into a HostError that says what is wrong.
  * A text with "://" is cut down to its host in parse_site(), from the outside in, and that host
- * then goes through parse_host(), so bare names and URLs meet the same checks. Nothing is kept
- * between calls.
+ * then goes through parse_host(), so bare names and URLs meet the same checks. What a label, a
+ * scheme or a port may be is stated once each, in the helpers of the unnamed namespace; the two
+ * parse functions cut the text and ask them. Nothing is kept between calls.
  */
 #include "passgen/sites/host_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace passgen {
 
@@ -14,6 +17,18 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a host name is made of; parse_host() refuses every other character.
+bool is_host_char(char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '.'; }
+
+// Only the ASCII letters change, so the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
 
 // Words the refusal of the first bad character that parse_host() finds. The order matters: blanks,
 // '%' and the URL delimiters are printable too, so they must be tested before the general range
@@ -42,24 +57,51 @@
   return {"a control character is not allowed in a host name"};
 }
 
+// A scheme is a letter, then any number of letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view text) {
+  return !text.empty() && is_letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
 // The schemes whose URLs the WHATWG standard reads specially.
 bool special(std::string_view scheme) {
-  std::string lower;
-  std::transform(scheme.begin(), scheme.end(), std::back_inserter(lower), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  const std::string lower = lower_case(scheme);
   return lower == "http" || lower == "https" || lower == "ws" || lower == "wss" || lower == "ftp" ||
          lower == "file";
 }
 
-// The value of at most five digits.
-unsigned port_value(std::string_view digits) {
-  // Five digits give at most 99999, so nothing overflows; "443" goes 4, 44, 443.
+// Whether the text after the colon is a number from 0 to 65535. Leading zeros add nothing to the
+// value, and an empty port reads as 0.
+bool is_port(std::string_view port) {
+  // The value is at most 65535 before each step, so it never passes 655359 and nothing overflows,
+  // however long the text is; "443" goes 4, 44, 443.
   unsigned value = 0;
-  for (const char c : digits) {
+  for (const char c : port) {
+    if (!is_digit(c)) {
+      return false;
+    }
     value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) {
+      return false;
+    }
   }
-  return value;
+  return true;
+}
+
+// What is wrong with one label of a host name, or nothing when it is fine.
+std::optional<HostError> label_error(std::string_view label) {
+  if (label.empty()) {
+    return HostError{"an empty label (a '.' first or two in a row)"};
+  }
+  if (label.size() > longest_label) {
+    return HostError{"a label longer than " + std::to_string(longest_label) + " characters"};
+  }
+  if (label.front() == '-' || label.back() == '-') {
+    return HostError{"a label starts or ends with '-'"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,37 +114,25 @@
   if (text.empty()) {
     return HostError{"an empty name"};
   }
-  const auto* const bad = std::find_if_not(text.begin(), text.end(), [](char c) {
-    return is_letter(c) || is_digit(c) || c == '-' || c == '.';
-  });
+  const auto* const bad = std::find_if_not(text.begin(), text.end(), is_host_char);
   if (bad != text.end()) {
     return not_allowed(*bad);
   }
   if (text.size() > longest_host) {
     return HostError{"longer than " + std::to_string(longest_host) + " characters"};
   }
-  std::string host;
   // For "a.b" the labels start at 0 and 2, then `start` becomes 4, past the size of 3, and the
   // loop ends. The `<=` gives a text that still ends in a dot one more pass, which finds the empty
   // label.
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t dot = std::min(text.find('.', start), text.size());
     const std::string_view label = text.substr(start, dot - start);
-    if (label.empty()) {
-      return HostError{"an empty label (a '.' first or two in a row)"};
-    }
-    if (label.size() > longest_label) {
-      return HostError{"a label longer than " + std::to_string(longest_label) + " characters"};
-    }
-    if (label.front() == '-' || label.back() == '-') {
-      return HostError{"a label starts or ends with '-'"};
+    if (const auto error = label_error(label)) {
+      return *error;
     }
     start = dot + 1;
   }
-  std::transform(text.begin(), text.end(), std::back_inserter(host), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return host;
+  return lower_case(text);
 }
 
 std::variant<std::string, HostError> parse_site(std::string_view text) {
@@ -111,10 +141,7 @@
     return parse_host(text);
   }
   const std::string_view scheme = text.substr(0, scheme_end);
-  if (scheme.empty() || !is_letter(scheme.front()) ||
-      !std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
-      })) {
+  if (!is_scheme(scheme)) {
     return HostError{"a URL starts with a scheme such as https://"};
   }
   std::string_view authority = text.substr(scheme_end + 3);
@@ -132,15 +159,7 @@
     return HostError{"an IPv6 address names no site"};
   }
   if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    // Leading zeros do not count towards the five digits: "000443" leaves "443", while "0" and an
-    // empty port leave nothing, which reads as 0.
-    const std::string_view significant =
-        port.substr(std::min(port.find_first_not_of('0'), port.size()));
-    // The order keeps the precondition of port_value(): it runs only on digits, and on five at
-    // most.
-    if (!std::all_of(port.begin(), port.end(), is_digit) || significant.size() > 5 ||
-        port_value(significant) > 65535) {
+    if (!is_port(authority.substr(colon + 1))) {
       return HostError{"the port must be a number from 0 to 65535"};
     }
     authority = authority.substr(0, colon);
